When a control bound to its own CWnd object notifies its dialog through WM_COMMAND, only the dialog's message map can handle it. A control class that lists its own click or selection change under its own id is never asked, so every dialog has to repeat that handler. Let the control's map handle such notifications when the dialog's map does not, while dialogs that handle them keep precedence.

OnWndMsg searches one message map, that of the object whose window received the message. A WM_COMMAND notification is received by the parent, so a button or combo box bound to its own object never gets to see it. If the parent's map has no entry, OnWndMsg returns FALSE, even when the control's class has an ON_BN_CLICKED or ON_CBN_SELCHANGE entry for exactly that id. The control's object can be found, because FromHandlePermanent maps a handle to its bound object and lParam carries the control's handle by platform convention. I still have to check that the window services here fill lParam that way for every control they notify about.

I put the fallback in OnWndMsg, after the parent's own search has failed. Asking the control first would let a control class silently take a notification that a dialog already handles, so the parent keeps precedence. I search the control's map directly instead of calling its virtual OnWndMsg. An override there expects messages of its own window, and a parent's WM_COMMAND would be a surprise. The handler must then run on the control, because the map macros cast the target to the class that owns the map, so the target has to change together with the entry.

Identifying the control goes into a helper, NotifyingControl, which returns null for any message other than WM_COMMAND and for lParam 0, as with a menu command. lParam is only a number supplied by the sender, and handles are numbers too, so a command that passes some other value could match a bound window by accident. I therefore also require the control's id to equal the low word of wParam. Comparing the ids directly, instead of looking the id up in the parent, still works when two controls share an id.

Take a bound button with id 1001 whose class has ON_BN_CLICKED(1001, ...), in a dialog without an entry for it. A click gives wParam 0x3E9 and lParam the button's handle. Today entry is null and OnWndMsg returns FALSE. With the fallback, the button's entry is found, its member runs on the button, the result is 0 and OnWndMsg returns TRUE. For a combo box with the same id, CBN_SELCHANGE makes wParam 0x103E9, and the low word is still 1001. If wParam names 1002 while lParam is the handle of control 1001, the outcome stays FALSE.

When the control handles the notification, the parent's default handling no longer gets it, just as when the parent's own map handles a message. A control class still has to name its id in the map entry, since WM_COMMAND entries carry one. Tests should pin down that the control's handler runs when the dialog has none, that only the dialog's handler runs when both have one, and that an unbound control, a zero lParam and a mismatched id all remain unhandled. The overview comment on dispatch also needs to mention the second map.

@@ -1,7 +1,8 @@
 /*
  * Connects C++ objects to windows through a map from handle to object, shared by all threads under
  * a mutex. AfxWndProc receives a window's message, finds its object and calls WindowProc, which
- * tries the message map and passes unhandled messages to the procedure saved in m_superProc. An
+ * tries the message map and passes unhandled messages to the procedure saved in m_superProc. A
+ * control's WM_COMMAND that its parent's map leaves alone is offered to the control's map first. An
  * existing window joins by subclassing; a dialog under construction joins on its first message,
  * through an object parked in a thread-local slot. Another thread-local holds the message being
  * handled, so that Default can forward it.
@@ -65,6 +66,20 @@
 };
 thread_local Creating t_creating;
 
+// The bound control that a WM_COMMAND notification comes from. Null for any other message, for a
+// command without a control (lParam 0) and for a control that has no object of its own.
+CWnd* NotifyingControl(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COMMAND || lParam == 0)
+        return nullptr;
+    CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    // lParam is whatever the sender passed and may equal a handle by accident, so the id in wParam
+    // has to be the control's as well.
+    if (control == nullptr || control->GetDlgCtrlID() != LOWORD(wParam))
+        return nullptr;
+    return control;
+}
+
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) { return AppendMenuA(m_hMenu, flags, id, text); }
@@ -161,10 +176,20 @@
 {
     // GetMessageMap is virtual, so the search starts at the object's most derived map and a
     // derived entry hides a base entry for the same message.
+    CWnd* target = this;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, wParam);
-    if (entry == nullptr)
-        return FALSE;
-    LRESULT handled = entry->handler(this, wParam, lParam);
+    if (entry == nullptr) {
+        // A notification this window does not handle is offered to the control that sent it. Only
+        // the control's map is asked, not its OnWndMsg, which expects messages of its own window.
+        target = NotifyingControl(message, wParam, lParam);
+        if (target == nullptr)
+            return FALSE;
+        entry = FindMessageEntry(target->GetMessageMap(), message, wParam);
+        if (entry == nullptr)
+            return FALSE;
+    }
+    // The handler casts its target to the class that owns the map, so the two must belong together.
+    LRESULT handled = entry->handler(target, wParam, lParam);
     if (result != nullptr)
         *result = handled;
     return TRUE;
